When a unit of the pair ends by itself, or a unit's world file cannot be written, the audio latency bench treats it as silence. It waits out its time limits, counts the remaining sounds as not heard, and can still exit with status 0. The reader then takes a crash or a full disk for an audio fault.

The bench should stop measuring as soon as either happens, print the actual reason, leave the unmeasured sounds out of the missed count, and exit with status 1. A failed set-up should also say which step failed.

The bench has one way of noticing trouble, which is that no onset arrives in time. That is right for a sound that really is lost. It is wrong for two other cases, where no sound can arrive at all: one of the two unit processes has ended, or the world file that carries the tone's moment was never replaced. Both currently look like silence.

The world file case is the more awkward one. `sound` returns an empty map at once when `write_world` fails, and `warm_up` takes any empty map to mean that nothing was heard yet. Its loop therefore calls `sound` again without any pause until 120 s have passed, and then reports that no sound came out. `lipsync` has the same shape: each failed write adds one to `missed` and the loop goes straight round again, so the count it prints depends on how fast the PC spins.

The ended unit case costs time and misleads. `measure` gives every sound 8 s. If `n` is 15 and the transmitter ends after the fifth sound, the present loop spends another ten waits, 80 s in all, and leaves `missed` at 10. With the new lines the sixth call to `sound` finds the ended process on its first poll, so the series keeps its five latencies, `missed` stays at 0, and the loop ends.

`set_up` has the same blind spot. If the receiver exits right after it is started, the wait for the standby picture still runs its full 90 s and then blames a missing picture. The wait polls every 200 ms, so asking about the process in the same predicate brings the answer within about one step. The wait for the first stream picture gets the same question, and by then both units are covered.

I want one place that holds the reason, because `sound` is called from three loops and its return value already means which outputs reported. Turning that map into a richer result would touch every caller and still leave each of them to carry the text upwards. A member, `failure_`, with a read-only accessor `failure()`, is smaller. It is empty while measuring can go on, and it is never cleared, since neither cause is something the bench recovers from.

For the process check I use `Child::running()`, reached through `UnitPair::child`, which gives a null pointer for a unit that was never started. That matters in `set_up`, where the receiver runs alone at first, so `units_run` skips a null child instead of calling it ended. The message names the unit and carries the tail of its own log, because the last lines it printed are what the reader needs next. I leave out the exit status: `running()` does not give it, and I would have to check how `wait_exit` behaves on a child that has already been reaped.

The order inside the predicate of `sound` is deliberate. The stats are read first and the processes are asked afterwards, and only when some output is still missing. An onset that a unit wrote to its stats just before it ended is therefore still taken as a measurement. If all outputs have reported, `sound` succeeds, and the next call notices the ended unit.

`write_world` itself can also be fooled. `write_file` returns nothing, and only the result of the rename is looked at. On a full disk a shortened file could probably be renamed into place, and since the `[audio]` section comes last in the text, that is the part that would be lost. The unit would then fall back to whatever its defaults are. Reading the temporary file back and comparing it with the text before the rename closes this. `UnitPair::rewrite_world` compares the text too, although only after its rename. I prefer to compare before, so that a damaged file never reaches the running unit.

The two ways `write_world` fails get separate messages: the temporary file could not be written whole, or it could not be renamed over the world file. Both name the path. `set_up` has a similar lump today, where one message covers both a missing loopback block and an unwritable root. Those two checks are already separate calls, so splitting them costs a few lines and tells the reader which one to fix. If `sys_cfg.ini` is what could not be laid, that file is named as well.

`warm_up` needs a little care, since it plays a second, uncounted sound after the first one heard and then returns true regardless. If the unit ends during that second sound, returning true would send `main` into a measurement that stops at once. I have it return true only when a sound was heard and `failure_` is still empty. The timeout text keeps its present wording, including the tails of both logs. When there is a failure, its own text stands alone, so a log tail is not printed twice.

In the full run, `main` must not go on to the starvation with an ended unit. It would send stop and continue signals to a process that is gone, and then print that both units were stopped and continued, which would be false. So the lip-sync block is entered only without a failure, and the starvation with its follow-up series runs only if the first series ended without one. The intercom part needs no change: its `warm_up` returns false immediately and its existing line prints the reason. What remains is a failure during the very last series, which no later `warm_up` would report. A check after `bench.stop()` prints that one, using the empty `why` to tell that nothing has been printed yet.

The stall mode follows the same rule. It stops after the series before the stall if a failure occurred, even when some offsets were collected, because a stall on a broken pair measures nothing. It also stops after the series that follows the stall. The fixed text about the receiver's world gives way to the stored reason, printed once after the loop. The results gathered up to that point are still printed, since they are valid measurements.

The exit status changes with this, and whoever runs the bench from a script will notice. Today a full run that has at least one programme latency returns 0 even if a unit ended later on, and a stall run whose last series lost a unit does too. Both now return 1. A plain intercom timeout with both units alive leaves the status as it is, because `failure_` stays empty there and I have no reason to redefine that case.

A check of this should end one unit by its pid in the middle of a series and expect three things: the bench finishes promptly, the output names that unit and shows its log tail, and the status is 1. A second check should make the sending unit's `emu` folder unwritable before `warm_up` and expect the path of the temporary file in the message instead of a wait of 120 s. An undisturbed run should print the same lines as before, and a sound that is genuinely lost while both units run must still count as missed after its 8 s.

@@ -89,9 +89,17 @@
  public:
   explicit AudioPairBench(const std::string& base) : pair_(base) {}
 
+  // What ended the measuring for good: a unit that ended by itself, or a world that could
+  // not be written; empty while the measuring can go on.
+  const std::string& failure() const { return failure_; }
+
   bool set_up(std::string* why) {
-    if (!pair_.has_block() || !pair_.lay_paired()) {
-      *why = "set-up failed (no free loopback block or unwritable root)";
+    if (!pair_.has_block()) {
+      *why = "no free loopback block for the units";
+      return false;
+    }
+    if (!pair_.lay_paired()) {
+      *why = "the paired units' files could not be laid in " + pair_.root("tx") + " and " + pair_.root("rx");
       return false;
     }
     // Both units listen and speak; every input is silent until a moment is set.
@@ -99,13 +107,15 @@
       world_[unit] = read_file(pair_.root(unit) + "/emu/world.ini");
       audio_[unit] = {{"hdmi_in", "silence"}, {"mic_in", "silence"}};
       if (!write_world(unit) || !pair_.lay(unit, "plor/sys_cfg.ini", "[ephone]\nspeak_listen = 2\n")) {
-        *why = "the units' files could not be laid";
+        *why = failure_.empty() ? pair_.root(unit) + "/plor/sys_cfg.ini could not be laid" : failure_;
         return false;
       }
     }
     pair_.start("rx");
-    if (!wait_until([&] { return pair_.rx_standby_shown(); }, seconds(90), milliseconds(200))) {
-      *why = "the receiver showed no standby picture within 90 s\n" + pair_.tail("rx");
+    const bool standby =
+        wait_until([&] { return pair_.rx_standby_shown() || !units_run(); }, seconds(90), milliseconds(200));
+    if (!standby || !failure_.empty()) {
+      *why = failure_.empty() ? "the receiver showed no standby picture within 90 s\n" + pair_.tail("rx") : failure_;
       return false;
     }
     pair_.start("tx");
@@ -113,8 +123,9 @@
       auto s = pair_.stats("rx");
       return s.count("last_frame") ? s["last_frame"] : -1;
     };
-    if (!wait_until([&] { return frame() >= 0; }, seconds(120), milliseconds(100))) {
-      *why = "the receiver showed no stream picture within 120 s\n" + pair_.tails();
+    const bool stream = wait_until([&] { return frame() >= 0 || !units_run(); }, seconds(120), milliseconds(100));
+    if (!stream || !failure_.empty()) {
+      *why = failure_.empty() ? "the receiver showed no stream picture within 120 s\n" + pair_.tails() : failure_;
       return false;
     }
     return true;
@@ -130,7 +141,7 @@
     if (moment_us) *moment_us = moment;
     audio_[at.from][at.input] = "tone:" + std::to_string(at.hz) + "@" + std::to_string(moment);
     std::map<const Path*, double> got;
-    if (!write_world(at.from)) return got;
+    if (!write_world(at.from)) return got;  // failure() says why
     wait_until(
         [&] {
           if (video_us) {
@@ -144,22 +155,23 @@
             if (s[ao + "_onsets"] > before[p] && s[ao + "_onset_us"] >= static_cast<long long>(moment))
               got[p] = static_cast<double>(s[ao + "_onset_us"] - static_cast<long long>(moment)) / 1000.0;
           }
-          return got.size() == outputs.size();
+          // The units are asked after their stats: what came out before one ended counts.
+          return got.size() == outputs.size() || !units_run();
         },
         wait, milliseconds(20));
     return got;
   }
 
   // Until a first sound comes out of the path's output (the units' streams are up), then
-  // one more that is not counted.
+  // one more that is not counted; a failure ends it at once.
   bool warm_up(const Path& p, std::string* why) {
     const auto end = Clock::now() + seconds(120);
-    while (Clock::now() < end)
-      if (!sound(p, {&p}, seconds(8)).empty()) {
-        sound(p, {&p}, seconds(8));
-        return true;
-      }
-    *why = "no sound came out of the " + std::string(p.name) + " within 120 s\n" + pair_.tails();
+    bool heard = false;
+    while (!heard && failure_.empty() && Clock::now() < end) heard = !sound(p, {&p}, seconds(8)).empty();
+    if (heard) sound(p, {&p}, seconds(8));
+    if (heard && failure_.empty()) return true;
+    *why = failure_.empty() ? "no sound came out of the " + std::string(p.name) + " within 120 s\n" + pair_.tails()
+                            : failure_;
     return false;
   }
 
@@ -169,12 +181,12 @@
       gaps[p] = figure(*p, "_gaps");
       (*out)[p].gaps_before = gaps[p];
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && failure_.empty(); ++i) {
       auto got = sound(at, outputs, seconds(8));
       for (const Path* p : outputs) {
         if (got.count(p))
           (*out)[p].ms.push_back(got[p]);
-        else
+        else if (failure_.empty())  // a sound cut short by a failure is no missed one
           ++(*out)[p].missed;
       }
     }
@@ -190,12 +202,12 @@
   void lipsync(seconds span, LipSync* out) {
     const auto end = Clock::now() + span;
     const auto begun = Clock::now();
-    while (Clock::now() < end) {
+    while (failure_.empty() && Clock::now() < end) {
       long long video_us = -1;
       uint64_t moment = 0;
       auto got = sound(kProgramme, {&kProgramme}, seconds(8), &video_us, &moment);
       if (!got.count(&kProgramme) || video_us < 0) {
-        ++out->missed;
+        if (failure_.empty()) ++out->missed;
         continue;
       }
       out->moment_us.push_back(moment);
@@ -272,13 +284,33 @@
     std::string text = world_[unit] + "\n[audio]\n";
     for (auto& [key, value] : audio_[unit]) text += key + " = " + value + "\n";
     const std::string path = pair_.root(unit) + "/emu/world.ini";
-    write_file(path + ".tmp", text);
-    return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+    const std::string tmp = path + ".tmp";
+    write_file(tmp, text);
+    // write_file does not tell whether it succeeded: what it wrote is read back.
+    if (read_file(tmp) != text)
+      failure_ = tmp + " could not be written whole";
+    else if (std::rename(tmp.c_str(), path.c_str()) != 0)
+      failure_ = tmp + " could not be renamed over " + path;
+    else
+      return true;
+    return false;
+  }
+  // Whether every unit started so far still runs; one that ended by itself is the failure,
+  // told with the end of what it printed.
+  bool units_run() {
+    for (const char* unit : {"tx", "rx"}) {
+      Child* c = pair_.child(unit);
+      if (!c || c->running()) continue;
+      failure_ = "the " + std::string(unit) + " unit ended by itself\n" + pair_.tail(unit);
+      return false;
+    }
+    return true;
   }
 
   UnitPair pair_;
   std::map<std::string, std::string> world_;
   std::map<std::string, std::map<std::string, std::string>> audio_;
+  std::string failure_;  // see failure(); once set it stays
 };
 
 // ---- the codec's own delay ----
@@ -507,7 +539,7 @@
       LipSync before, after;
       bench.lipsync(seconds(before_s), &before);
       print_lipsync("before the stall", before);
-      if (before.offset.empty()) {
+      if (before.offset.empty() || !bench.failure().empty()) {
         ok = false;
         break;
       }
@@ -515,13 +547,16 @@
       // during it come out when it ends).
       const uint64_t from = monotonic_us() + 1000000;
       if (!bench.stall_rx_output(from, stall_ms)) {
-        std::printf("audio stall: the receiver's world could not be written\n");
         ok = false;
         break;
       }
       bench.lipsync(seconds(after_s + stall_ms / 1000 + 1), &after);
       print_stall(run, stall_ms, from + static_cast<uint64_t>(stall_ms) * 1000, before, after);
-    }
+      ok = bench.failure().empty();
+    }
+    // A failure of the set-up or the warm-up is in `why` and was printed above.
+    if (why.empty() && !bench.failure().empty())
+      std::printf("audio stall: measuring stopped: %s\n", bench.failure().c_str());
     std::printf("audio frames dropped: %s\n", bench.drops().c_str());
     bench.stop();
     return ok ? 0 : 1;
@@ -566,18 +601,20 @@
     bench.measure(kProgramme, {&kProgramme, &kLoopThrough}, n, &series);
     print_series(kProgramme, series[&kProgramme]);
     print_series(kLoopThrough, series[&kLoopThrough]);
-    if (lipsync_s > 0) {
+    if (lipsync_s > 0 && bench.failure().empty()) {
       LipSync before, after;
       bench.lipsync(seconds(lipsync_s), &before);
       print_lipsync("on a running pair", before);
       std::printf("audio frames dropped before the starvation: %s\n", bench.drops().c_str());
-      bench.starve(seconds(starve_s));
-      std::printf("audio: both units were stopped for %d s and continued\n", starve_s);
-      if (after_s > 0) {
-        bench.lipsync(seconds(after_s), &after);
-        print_lipsync("after the starvation", after);
-      }
-      std::printf("audio frames dropped after the starvation: %s\n", bench.drops().c_str());
+      if (bench.failure().empty()) {
+        bench.starve(seconds(starve_s));
+        std::printf("audio: both units were stopped for %d s and continued\n", starve_s);
+        if (after_s > 0) {
+          bench.lipsync(seconds(after_s), &after);
+          print_lipsync("after the starvation", after);
+        }
+        std::printf("audio frames dropped after the starvation: %s\n", bench.drops().c_str());
+      }
     }
     // The receiver answers whoever spoke to it last: the transmitter speaks first.
     if (bench.warm_up(kIntercomTx, &why)) {
@@ -596,6 +633,11 @@
     std::printf("audio pair: not measured: %s\n", why.c_str());
   }
   bench.stop();
+  if (!bench.failure().empty()) {
+    ok = false;
+    // One that a set-up or a warm-up met is in `why` and was printed there.
+    if (why.empty()) std::printf("audio pair: measuring stopped: %s\n", bench.failure().c_str());
+  }
   const Series& prog = series[&kProgramme];
   const Series& loop = series[&kLoopThrough];
   if (!prog.ms.empty() && !loop.ms.empty() && codec[1] >= 0) {
